Selecting a service's scripts and URL mappings by chosen requirement ids can give wrong results.

- When two "when-chosen" sections of a 1.1 or later descriptor share a requirement id, their scripts come out section by section. They should come in the documented kind order: configuration, backup, verify, resource, licence.
- An empty key passed next to a real one adds the unconditional entries to the chosen ones.
- A "when-chosen" with an empty requirements-id is treated as if it always applied. It should never supply anything.

Unconditional entries must remain purely a fallback, given once, because callers act on what these lists contain.

Scripts and URL mappings are stored as pairs of a key and an entry, and selectByKeys picks from those pairs. Entries from a "when-chosen" element are stored under its requirements-id, and entries that stand directly in the provision are stored under kAlways. kAlways is a default-constructed std::string, so the marker for "unconditional" is simply the empty string. Nothing in the present code keeps that marker apart from text that comes from a descriptor or from a caller.

The first problem is on the caller's side. The loop in selectByKeys compares every requested key with entry.first, and an empty key matches the kAlways entries like any other. The comment above the fallback says that unconditional entries are an alternative and not an addition, but an empty key next to a real one makes them an addition. The script bindings forward whatever key list they receive, so such a list can probably reach this function.

Take a provision that holds a configuration script P directly and a backup script B in a "when-chosen" element with id r. Asking with the keys r and the empty string gives B and then P today, although r alone gives just B. Asking with the empty string twice gives P twice. With the empty key skipped, the first request gives B, and the second falls through to the unconditional entries and gives P once.

The second problem is the same collision from the descriptor's side. nodeattr with required set to true throws for a missing attribute, but it returns an empty string for one that is present and empty. A "when-chosen" element with an empty requirements-id is therefore stored under kAlways. If it holds a backup script E and the provision itself holds P, an empty key list gives E and then P today, so a section that was written as conditional applies to everybody.

The third problem is ordering. The documented contract of ServiceInfo::scripts is that, within a key, configuration scripts come first, followed by backup, verify, resource and licence scripts, each in document order. The read lambda in loadScripts walks kKinds inside one element and is then called once per "when-chosen" element. The kind order therefore holds only within an element, and two elements with the same id are placed one after the other.

For example, let the first "when-chosen" with id r hold a backup script B and the second one with id r hold a configuration script C. The stored order is B, C today, and key r returns B, C. A caller that relies on the contract expects C, B. With the kinds as the outer loop and the elements as the inner loop, C is stored before B and key r returns C, B.

For the ordering I prefer to swap the loops rather than sort afterwards. Sorting in selectByKeys would need a rank for the script kind, and that function is a template that also serves URL mappings, which have no kinds. Swapping the loops keeps the knowledge of the order in kKinds, where the existing comment already places it. It also leaves document order within a kind, because the elements are visited in document order.

Swapping the loops means that the list of elements is walked once per kind, and reading the requirement ids again on each pass would be clumsy. I therefore collect the sections first: each "when-chosen" element with its id, and then the provision itself under kAlways. loadURLMappings needs the same list and already repeats the same walk, so one helper, provisionSections, can serve both loaders. The rule about empty ids then stands in one place and cannot differ between scripts and mappings.

For the empty id I considered throwing, since a missing attribute already throws. That would turn a descriptor that loads today into one whose scripts cannot be read at all, which is a harsh answer to a section that simply can never be chosen. Leaving the section out matches what it means: no requirement id selects it. A missing attribute must still throw nodeattr's message, so the helper keeps asking for it as required.

Another option is a different marker for the unconditional entries, such as a text that no id is likely to use. That only makes a collision less likely, and the package headers describe the empty key as the one for entries that always apply. Keeping kAlways empty and refusing it as a conditional id and as a requested key closes both sides without changing the shape of the stored pairs.

Some details need care. If there is no provision element, the helper returns an empty vector, so both loaders add nothing, as they do now. A real key that is given twice still yields its entries twice, because only keys equal to kAlways are skipped. If none of the keys matches, the unconditional entries are still returned, and so they are for an empty key list.

There is a small shift in which error surfaces first when a descriptor contains several. All requirement ids are now read before any script or mapping is created, so a missing requirements-id is reported ahead of a fault in an earlier section's script. A section with an empty id is no longer read at all, so a faulty script inside it no longer causes an error. I accept both, since a valid descriptor is not affected by either.

URL mappings keep their order. They have a single kind, and the sections are visited in the sequence used today: conditional sections in document order, then the provision. The only differences for mappings are the two that concern the empty key. The comments on kAlways, selectByKeys and the kKinds table need rewording, because the last one promises the order only within one element.

Tests should pin the three cases with small 1.1 descriptors. One has two "when-chosen" elements with the same id, backup script first and configuration script second, and expects the configuration script first. One asks with a real key plus an empty key and expects the conditional entries alone, then asks with two empty keys and expects the unconditional entries once. One has a "when-chosen" element with an empty id and expects its scripts and mappings to appear for no key list, while a missing attribute still throws.

@@ -12,6 +12,8 @@
 #include "xib/Meta/WebspaceRequirementInfo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Xib {
 namespace Meta {
@@ -47,13 +49,16 @@
 const std::string kResourceScript = "resource-script";
 const std::string kLicenseScript = "license-script";
 // Key of the entries that stand outside a "when-chosen" element; selectByKeys falls back to it.
+// It is the empty text and never counts as a requirement id: provisionSections stores no
+// conditional entries under it, and selectByKeys passes over it among the keys of a caller.
 const std::string kAlways;
 
 using KeyedMappings = Util::SharedModifiableList<std::pair<std::string, URLMappingInfo>>;
 using KeyedScripts = Util::SharedModifiableList<std::pair<std::string, ScriptInfo>>;
 
 // The entries stored under each of `keys`, in the keys' order (a key given twice gives its
-// entries twice); the entries under the empty key when that selects nothing.
+// entries twice); the unconditional entries, once, when that selects nothing. An empty key names
+// no requirement alternative and selects nothing by itself.
 template <typename T>
 Util::SharedList<T> selectByKeys(const Util::SharedList<std::pair<std::string, T>>& all,
                                  const std::list<std::string>& keys) {
@@ -61,12 +66,14 @@
   // The outer loop runs over the keys, so their order wins over reading order: with entries a1,
   // b1, a2 and keys b, a the result is b1, a1, a2.
   for (const std::string& key : keys) {
+    // Would match the unconditional entries and put them beside those of the other keys.
+    if (key == kAlways) continue;
     for (const auto& entry : all) {
       if (entry.first == key) selected.push_back(entry.second);
     }
   }
   // The unconditional entries are an alternative, not an addition: a single match above hides
-  // them. An empty key list matches nothing and so ends up here too.
+  // them. An empty key list, or one of empty keys only, matches nothing and so ends up here too.
   if (selected.empty()) {
     for (const auto& entry : all) {
       if (entry.first == kAlways) selected.push_back(entry.second);
@@ -96,6 +103,32 @@
 xmlNode* firstChild(xmlNode* parent, const std::string& name) {
   for (xmlNode* child : Controller::getChildElements(parent, name)) return child;
   return nullptr;
+}
+
+// An element whose script and mapping children are all stored under one key.
+struct ProvisionSection {
+  std::string key;
+  xmlNode* element;
+};
+
+// The sections of the service's "provision" element: each "when-chosen" element under its
+// requirement id, in document order, then the provision itself under kAlways. Empty when the
+// service has no provision. Throws for a "when-chosen" element without the id attribute.
+std::vector<ProvisionSection> provisionSections(xmlNode* service) {
+  std::vector<ProvisionSection> sections;
+  xmlNode* provision = firstChild(service, kProvision);
+  if (!provision) return sections;
+  // Two "when-chosen" elements with the same requirement id are both kept under that key, and
+  // both are selected by it.
+  for (xmlNode* whenChosen : Controller::getChildElements(provision, kWhenChosen)) {
+    const std::string id = Controller::MetadataHelper::nodeattr(whenChosen, kRequirementsId, true);
+    // The attribute may be present but empty. No choice can name such a section, and storing it
+    // would make its entries unconditional, so it is left out.
+    if (id == kAlways) continue;
+    sections.push_back(ProvisionSection{id, whenChosen});
+  }
+  sections.push_back(ProvisionSection{kAlways, provision});
+  return sections;
 }
 }  // namespace
 
@@ -235,11 +268,10 @@
 }
 
 void ServiceInfoImp110::loadScripts(KeyedScripts& list) {
-  xmlNode* provision = firstChild(node, kProvision);
-  if (!provision) return;
   using Creator = ScriptInfo (Controller::MetadataHelper::*)(xmlNode*) const;
-  // The order of this table is the order of the results within one element: configuration scripts
-  // come before backup scripts wherever they stand in the document. A new kind of script needs its
+  // The order of this table is the order of the results within one key: configuration scripts
+  // come before backup scripts wherever they stand in the document, also when they stand in
+  // different "when-chosen" elements with the same requirement id. A new kind of script needs its
   // name and its creator here. The names are held by address, so they must be objects that last as
   // long as the static table.
   static const std::pair<const std::string*, Creator> kKinds[] = {
@@ -249,22 +281,20 @@
       {&kResourceScript, &Controller::MetadataHelper::createResourceScriptInfo},
       {&kLicenseScript, &Controller::MetadataHelper::createLicenseScriptInfo},
   };
-  auto read = [this, &list](xmlNode* element, const std::string& key) {
-    for (const auto& kind : kKinds) {
-      for (xmlNode* script : Controller::getChildElements(element, *kind.first)) {
-        list.push_back(std::make_pair(key, (metadata.*kind.second)(script)));
+  const std::vector<ProvisionSection> sections = provisionSections(node);
+  // The kinds form the outer loop, so that sections sharing a key do not break the kind order: a
+  // backup script in the first "when-chosen" for id r still follows a configuration script in the
+  // second. Within a kind the sections keep document order.
+  for (const auto& kind : kKinds) {
+    // If "when-chosen" for id r holds a backup script and the provision itself a configuration
+    // script, key r selects the backup script alone, while an unknown key selects the
+    // configuration script.
+    for (const ProvisionSection& section : sections) {
+      for (xmlNode* script : Controller::getChildElements(section.element, *kind.first)) {
+        list.push_back(std::make_pair(section.key, (metadata.*kind.second)(script)));
       }
     }
-  };
-  // Two "when-chosen" elements with the same requirement id are both stored under that key, and
-  // both are selected by it.
-  for (xmlNode* whenChosen : Controller::getChildElements(provision, kWhenChosen)) {
-    read(whenChosen, Controller::MetadataHelper::nodeattr(whenChosen, kRequirementsId, true));
-  }
-  // Adds the scripts that stand directly in the provision. If "when-chosen" for id r holds a
-  // backup script and the provision itself a configuration script, key r selects the backup script
-  // alone, while an unknown key selects the configuration script.
-  read(provision, kAlways);
+  }
 }
 
 // A 1.0 service has no counters.
@@ -291,19 +321,13 @@
 }
 
 void ServiceInfoImp110::loadURLMappings(KeyedMappings& list) {
-  xmlNode* provision = firstChild(node, kProvision);
-  if (!provision) return;
-  auto read = [this, &list](xmlNode* element, const std::string& key) {
-    for (xmlNode* urlMapping : Controller::getChildElements(element, kUrlMapping)) {
-      list.push_back(std::make_pair(key, createURLMappingInfo(metadata, urlMapping)));
-    }
-  };
-  // Same scheme as for scripts: conditional mappings under their requirement id first, then the
+  // Same sections as for scripts: conditional mappings under their requirement id first, then the
   // provision's own under kAlways, so that selectByKeys works on both lists alike.
-  for (xmlNode* whenChosen : Controller::getChildElements(provision, kWhenChosen)) {
-    read(whenChosen, Controller::MetadataHelper::nodeattr(whenChosen, kRequirementsId, true));
-  }
-  read(provision, kAlways);
+  for (const ProvisionSection& section : provisionSections(node)) {
+    for (xmlNode* urlMapping : Controller::getChildElements(section.element, kUrlMapping)) {
+      list.push_back(std::make_pair(section.key, createURLMappingInfo(metadata, urlMapping)));
+    }
+  }
 }
 
 ServiceInfoImp100::ServiceInfoImp100(const Controller::MetadataHelper& metadata, xmlNode* root)
